When this host test fails, its message often leaves the cause open. One text covers two different faults in several places: a missing function or the wrong one, a call into the host or a badly trimmed text, a wrong result or a changed errno. The loader's reason, the variable that was read and the values found are not given. The result of parsing the XML text is also ignored, so a parse that fails goes unnoticed. Each of these failures should say what went wrong, with the values, and a failed parse should fail the test.

The host reports a failure through `fail`, which prints one fixed string and returns 1. That suffices when a check tests one thing, but several checks here join two conditions and have one text for both. The reader then has to start a debugger to learn which half failed. Other checks know a useful value, such as a loader error or a counter, and drop it.

The clearest case is the last check. It returns 0 only if `result == -1 && errno == 77`, and otherwise says that a setting without memory changes errno. Suppose `hvk_RegReadInt` returns 0 and leaves errno at 77. The present message is then false, because errno is untouched and the result is the fault. With separate checks the message is "a setting that has no memory gives 0 instead of -1". If the result is -1 but errno is 12, the message is "a setting that has no memory changes errno to 12". I copy errno into a local variable directly after the call, so that nothing later can disturb the value that is checked and printed.

The check after `library_trim(text)` has a similar problem, and here the order matters. Suppose the library's `trim` reaches the host's `trimt` once and the text keeps its last blank. Then `own_calls` is 1 and the text is "pit " at the same time. Today the message is "the library calls the host", which happens to be right, but the same message appears when `own_calls` is 0 and the library merely trims badly. I therefore test `own_calls` first, since a call into the host can be the reason for a wrong text. After that, a wrong text can be reported as the library's own result, with the text in quotes so that blanks are visible.

The lookup also splits in two. A null pointer from `dlsym` means that the symbol is missing, while a pointer equal to the host's `trim` means that the lookup found the wrong function. Only the first has a loader error to report. For `dlopen` the message should contain `file_name`, because that name is built from `ORX_VERSION_MAJOR` and a wrong version is a likely cause.

`dlerror` needs some care. The call to `dlopen` uses `RTLD_NOLOAD`, and a library that exists but is not resident can probably give a null handle without any recorded error. `dlerror` then returns null, and passing null to `%s` is undefined. A small helper, `loader_error`, replaces null with a fixed phrase, and both lookups use it.

To carry values, `fail` has to format its arguments. I could build each message in a local buffer with `snprintf` and keep `fail` as it is, but that repeats a buffer and a size at every check. A variadic `fail` keeps each check to a single return statement. `ORX_PRINTF` from the library's own headers lets the compiler compare the arguments with the format, and this needs only `<cstdarg>` in addition. The fixed messages that remain contain no percent sign, so they print as before, and the result is still 1.

For the environment check, the count alone says little, whereas the name of the variable points to the code that reads it. The host's `getenv` receives that name but ignores it. Keeping the pointer would be shorter, but the caller's string may be gone by the time of the report, so I copy the name into a static array of 64 bytes. The copy does not need to be cleared together with `environment_reads`: it is printed only if the counter is above 0 after the reset, and then the last name also comes from after the reset. If `HOME` were read once, the message would be "the environment is read 1 more times, last for HOME", which is slightly clumsy but exact.

The result of `SetXMLText` is dropped today. If parsing failed early, `environment_reads` could stay 0 and the check would pass without having exercised the parser. The interface returns 1 for success, and "<a/>" is a well-formed document, so requiring 1 is safe. I test it after the environment check, because an unexpected read is what this section is about. I leave the result of the neighbouring `hvk_RegReadInt` alone: -1 is also its documented answer for a value that does not exist, so it would not separate an early failure from an ordinary one.

No existing condition is loosened. Every combination that fails today still fails with status 1, and the parse result is the only additional requirement. What the host has to pin down is therefore the same as before, plus a successful parse. The new texts can be checked by hand, for example by changing the expected 77 to another number and reading the message.

@@ -4,6 +4,7 @@
 #include <orx/orx.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,23 @@
 
 int own_calls = 0;
 int environment_reads = 0;
+char last_variable[64];  // the name in the last read of the environment; a longer name is cut
 bool has_memory = true;
 
-int fail(const char* reason) {
-  std::fprintf(stderr, "%s\n", reason);
+// Prints the reason, which is formatted as by printf, and returns the exit status of a failure.
+ORX_PRINTF(1, 2) int fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   return 1;
+}
+
+// The reason of the last failure of dlopen or dlsym. With RTLD_NOLOAD there may be none.
+const char* loader_error() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
 }
 
 char* count_call(char* text) {
@@ -29,7 +42,8 @@
 
 char* trim(char* s) { return count_call(s); }
 char* trimt(char* s) { return count_call(s); }
-ORX_API char* getenv(const char*) noexcept {
+ORX_API char* getenv(const char* name) noexcept {
+  std::snprintf(last_variable, sizeof last_variable, "%s", name);
   ++environment_reads;
   return nullptr;
 }
@@ -45,12 +59,15 @@
   char file_name[32];
   std::snprintf(file_name, sizeof file_name, "liborx.so.%d", ORX_VERSION_MAJOR);
   void* library = dlopen(file_name, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return fail("the library is not loaded");
+  if (library == nullptr) return fail("%s is not loaded: %s", file_name, loader_error());
   auto* const library_trim = reinterpret_cast<decltype(&trim)>(dlsym(library, "trim"));
-  if (library_trim == nullptr || library_trim == trim) return fail("the library's function is not found");
+  if (library_trim == nullptr) return fail("the library's trim is not found: %s", loader_error());
+  if (library_trim == trim) return fail("the lookup in the library finds the host's trim");
   char text[] = " pit ";
   library_trim(text);
-  if (std::strcmp(text, "pit") != 0 || own_calls != 0) return fail("the library calls the host");
+  // A call of the host can also be the reason for a wrong text, so it is reported first.
+  if (own_calls != 0) return fail("the library calls the host, number of calls: %d", own_calls);
+  if (std::strcmp(text, "pit") != 0) return fail("the library's trim gives \"%s\", not \"pit\"", text);
 
   trim(text);
   if (own_calls != 1) return fail("the host does not reach its own function");
@@ -62,13 +79,20 @@
   int value_read = 0;
   hvk_RegReadInt(nullptr, nullptr, nullptr, nullptr, "x", &value_read);
   IXMLDOMElement* root = nullptr;
-  COrxXMLDoc().SetXMLText(&root, "<a/>");
+  const int parse_result = COrxXMLDoc().SetXMLText(&root, "<a/>");
   if (root != nullptr) root->Release();
-  if (environment_reads != 0) return fail("the environment is read once more");
+  if (environment_reads != 0) {
+    return fail("the environment is read %d more times, last for %s", environment_reads, last_variable);
+  }
+  // A parse that fails early would not show whether parsing reads the environment.
+  if (parse_result != 1) return fail("the XML text is not parsed, the result is %d", parse_result);
 
   errno = 77;
   has_memory = false;
   const int result = hvk_RegReadInt(nullptr, nullptr, nullptr, nullptr, "x", &value_read);
+  const int error = errno;
   has_memory = true;
-  return result == -1 && errno == 77 ? 0 : fail("a setting that has no memory changes errno");
+  if (result != -1) return fail("a setting that has no memory gives %d instead of -1", result);
+  if (error != 77) return fail("a setting that has no memory changes errno to %d", error);
+  return 0;
 }
